A run that is given standard input fails to start whenever the kernel grants its pipe less room than the input needs. The first write that finds the pipe full is reported as a start error, so a perfectly good program is never launched. This can happen to input well under our own size limit, because the kernel may hand out smaller pipes once a user holds many of them. Such a run should start and receive its complete input as it reads, still bound by the deadline and cancellation. A child that leaves input unread must not hold the run up.

The input is currently written in one go before the child exists. The write end of the pipe is non-blocking, and the loop continues until `written` reaches `input.size()`. Any result of zero or less that is not `EINTR` ends the run with `startError` set. A full pipe counts as such a result: `write` returns -1 with `EAGAIN`, and the caller is told that the program could not be started.

This rests on the assumption that a pipe always holds `kMaxProcessInputBytes`, which is 64 KiB. That is the usual Linux capacity, but it is not guaranteed. An unprivileged user who already holds many pipe buffers gets new pipes of only a page or two. The failure therefore depends on what else the user is running, not on the request, which makes it hard for a caller to explain or avoid.

Take an input of 20000 bytes and a pipe with room for 8192. Today the first write takes 8192 bytes, the second finds no room, and the result has `started` false and `startError` equal to `EAGAIN`. With the change, the first 8192 bytes go in, the full pipe is accepted as normal, and the child starts. When it reads, the remaining 11808 bytes follow in as many writes as the pipe requires.

An ordinary small input takes the same path as before in practice. For `hello`, one write takes all 5 bytes before the spawn, nothing is left over, and both of our ends are closed right after the child has been started. The child reads 5 bytes and then sees end of file. The second half of the mechanism only comes into play when the pipe is really too small.

The existing comment gives a good reason for writing everything up front: a write to a pipe whose reader is gone raises SIGPIPE in this process. Feeding a live child seems to bring that danger back, since the child may exit or close its standard input at any moment. I avoid it by keeping our own copy of the read end open for as long as there is something left to write. A pipe with an open reader never raises SIGPIPE, whatever the child does.

Blocking SIGPIPE around each write would also work, but then I would have to deal with a pending signal on the worker thread. A socket pair with a no-signal send would avoid that, but the child would find a socket where it finds a pipe today. Putting the bytes in an anonymous file removes the capacity question, yet it turns standard input into something seekable, and some programs behave differently then. Holding one more descriptor for a short time is the least visible choice. Asking the kernel for a larger pipe is no help, because it can refuse in just the situation that produced the small one.

I put the two pipe ends and the unwritten bytes in a small class, `InputFeed`. Its `feed()` writes until the input is used up or the pipe is full, and both outcomes return 0. Any other failed write returns its error number. Before the spawn, such an error is still reported as `startError`, so a genuine failure is not hidden. The class keeps a `std::string_view` of the bytes, which is safe because the request outlives the call.

The remaining bytes have to be written from the same `poll` loop that reads the output. If I wrote them in a separate step after the spawn, a child that copies its input to its output could block on a full output pipe while we waited for it to read. With both directions in one `poll` call, whichever side can move does move. The deadline and the cancellation token also apply to feeding without any extra code, because the loop looks at both on every round.

The loop currently packs its descriptors into an array of three and works out afterwards which one fired by comparing descriptor numbers, with the child's exit as the final `else`. A fourth descriptor would make that chain more fragile, since anything unrecognised would be taken for an exit. I give each thing waited for a fixed slot instead. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so an ended output, a finished input or a missing pidfd simply leaves its slot idle.

The order of handling stays the same where it matters: output is read first, then an exit or a cancellation is recorded, and the `result.cancelled` check that follows still leaves the loop. The shorter timeouts used when there is no pidfd or no eventfd are unchanged. The input slot needs no such fallback. Asking for `POLLOUT` does not spin either, because a full pipe is not reported as writable.

The loop's end condition stays `outputEnded && exited`, and unread input plays no part in it. A child that prints its answer and exits after the first few bytes therefore finishes normally, and whatever it left unread is dropped when the feed is destroyed. If a write fails in the middle of a run, I close the feed and let the child see end of file. I expect this to be close to impossible, and the child's own exit status then says more than an invented error would.

When the input is absent, both descriptors are -1 and the byte view is empty. The feed is then finished from the start, the spawn request still receives -1 and opens the null device, and closing does nothing. An input that is present but empty still gets a real pipe, which the child finds at end of file once we close our end after the spawn. Only the write end is made non-blocking; setting the flag on the read end would change what the child sees on its standard input.

The size limit stays as it is, so input past `kMaxProcessInputBytes` is still refused with `E2BIG`. I could raise it now that the input no longer has to fit in the pipe, but callers may rely on the refusal, and that is a separate decision. The header's remark that the input is handed over whole before the start now describes the usual case rather than a guarantee, so it deserves a rewording of its own later. The comments beside this code should change now.

A test should pass exactly 64 KiB through a program that copies its input and compare the bytes, and it should check that a child which exits without reading still returns its status well before the deadline. The small pipe itself is harder to arrange: the test would have to open enough pipes to pass the user's soft limit, run unprivileged, and then send more than two pages. With that in place, it should expect `started` to be true and the output to equal the input. A sleeping child that never reads, run under the same conditions with a short deadline, should report `timedOut`.

@@ -108,6 +108,52 @@
   }
 }
 
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The child's standard input: a pipe filled as far as it goes before the child starts and,
+// when the kernel gave it less room than the input takes, fed the rest while the child runs.
+// Our copy of the read end stays open as long as there is more to write, so no write can ever
+// meet a reader that is gone (which would raise SIGPIPE in this process).
+class InputFeed {
+ public:
+  // Owns both ends of the pipe; -1 for both when the child gets no input from us. `bytes` is
+  // not copied and must outlive the feed.
+  InputFeed(int readEnd, int writeEnd, std::string_view bytes)
+      : m_readEnd(readEnd), m_writeEnd(writeEnd), m_rest(bytes) {
+    // Only our end: the child's reads must block as on any pipe.
+    if (writeEnd >= 0) setNonBlocking(writeEnd);
+  }
+
+  int readEnd() const { return m_readEnd.get(); }
+  int writeEnd() const { return m_writeEnd.get(); }
+  bool finished() const { return m_rest.empty(); }
+
+  // Writes what the pipe has room for now. Returns 0, also when the pipe is full and some is
+  // left for later, or the error number of a failed write.
+  int feed() {
+    while (!m_rest.empty()) {
+      const ssize_t n = ::write(m_writeEnd.get(), m_rest.data(), m_rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      m_rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Drops what is left; the child reads end of file after the bytes already in the pipe.
+  void close() {
+    m_rest = {};
+    m_writeEnd.close();
+    m_readEnd.close();
+  }
+
+ private:
+  UniqueFd m_readEnd;
+  UniqueFd m_writeEnd;
+  std::string_view m_rest;
+};
+
 int pollMilliseconds(Clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
@@ -149,8 +195,8 @@
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
 
-  // The whole input goes into the pipe before the child starts, so no write can ever meet a
-  // reader that is gone (which would raise SIGPIPE in this process).
+  // What the pipe has room for goes in before the child starts, usually the whole input; the
+  // rest follows while the child runs.
   int inputFds[2] = {-1, -1};
   if (request.standardInput) {
     if (request.standardInput->size() > kMaxProcessInputBytes) {
@@ -162,21 +208,12 @@
       return result;
     }
   }
-  UniqueFd inputEnd(inputFds[0]);
-  if (request.standardInput) {
-    UniqueFd inputWrite(inputFds[1]);
-    const std::string& input = *request.standardInput;
-    ::fcntl(inputWrite.get(), F_SETFL, ::fcntl(inputWrite.get(), F_GETFL) | O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t n = ::write(inputWrite.get(), input.data() + written, input.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        result.startError = n < 0 ? errno : EIO;
-        return result;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+  InputFeed input(inputFds[0], inputFds[1],
+                  request.standardInput ? std::string_view(*request.standardInput)
+                                        : std::string_view());
+  if (const int inputError = input.feed(); inputError != 0) {
+    result.startError = inputError;
+    return result;
   }
 
   std::vector<std::string> argStrings = request.argv;
@@ -199,7 +236,7 @@
   // interactive login shell finds no controlling terminal to grab (in our terminal's
   // background group it would stop itself on SIGTTIN).
   spawnRequest.grouping = childprocess::Grouping::session;
-  spawnRequest.input = inputEnd.get();  // -1: /dev/null
+  spawnRequest.input = input.readEnd();  // -1: /dev/null
   spawnRequest.output = writeEnd.get();
   switch (request.standardError) {
     case StandardErrorMode::joinedWithOutput:
@@ -212,21 +249,22 @@
   int pid = -1;
   const int spawnError = childprocess::spawn(pid, spawnRequest);
   writeEnd.close();
-  inputEnd.close();
+  if (input.finished()) input.close();  // else both ends stay open until the rest is written
   if (spawnError != 0) {
     result.startError = spawnError;
     return result;
   }
   result.started = true;
   result.pid = static_cast<int>(pid);
-  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+  setNonBlocking(readEnd.get());
 
   UniqueFd pidFd(childprocess::openPidFd(pid));
   OutputSink sink(request.maxOutputBytes);
   bool outputEnded = false;
   bool exited = false;
   // The output can outlive the child (a background process holding the pipe) and the child
-  // can outlive its output (it closed stdout); both must end before the deadline.
+  // can outlive its output (it closed stdout); both must end before the deadline. Input that
+  // the child leaves unread is not waited for.
   while (!(outputEnded && exited)) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
@@ -237,28 +275,29 @@
       result.cancelled = true;
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (!outputEnded) fds[count++] = {readEnd.get(), POLLIN, 0};
-    if (!exited && pidFd.get() >= 0) fds[count++] = {pidFd.get(), POLLIN, 0};
-    if (cancelFd->get() >= 0) fds[count++] = {cancelFd->get(), POLLIN, 0};
+    // One slot for each thing waited for; poll() skips a slot whose descriptor is negative.
+    enum Slot { outputSlot, inputSlot, exitSlot, cancelSlot, slotCount };
+    pollfd fds[slotCount];
+    fds[outputSlot] = {outputEnded ? -1 : readEnd.get(), POLLIN, 0};
+    fds[inputSlot] = {input.finished() ? -1 : input.writeEnd(), POLLOUT, 0};
+    fds[exitSlot] = {exited ? -1 : pidFd.get(), POLLIN, 0};
+    fds[cancelSlot] = {cancelFd->get(), POLLIN, 0};
     int timeout = pollMilliseconds(left);
     if (!exited && pidFd.get() < 0) timeout = std::min(timeout, 20);
     if (cancelFd->get() < 0) timeout = std::min(timeout, 100);  // no eventfd: look at the token
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
+    if (::poll(fds, slotCount, timeout) < 0 && errno != EINTR) {
       result.timedOut = true;  // cannot wait any more: end it as at the deadline
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == readEnd.get()) {
-        if (readOnce(readEnd.get(), sink) == ReadOutcome::ended) outputEnded = true;
-      } else if (fds[i].fd == cancelFd->get()) {
-        result.cancelled = true;
-      } else {
-        exited = true;
-      }
-    }
+    if (fds[outputSlot].revents) {
+      if (readOnce(readEnd.get(), sink) == ReadOutcome::ended) outputEnded = true;
+    }
+    if (fds[inputSlot].revents) {
+      // After a failed write the child gets end of file early; its own result tells the rest.
+      if (input.feed() != 0 || input.finished()) input.close();
+    }
+    if (fds[exitSlot].revents) exited = true;
+    if (fds[cancelSlot].revents) result.cancelled = true;
     if (result.cancelled) break;
     if (!exited && pidFd.get() < 0) exited = childprocess::hasExited(pid);
   }
